Reading a command line word as an int and as a float repeats the same parsing steps, including the rule that the number must fill the entire word. State that rule once for both types, so they cannot drift apart. Accepted words and resulting values stay the same.

At the end of `literal`, a word is tried as an int and then, if it contains one of the characters in ".eE", as a float. Both attempts have the same shape: a zeroed variable, a `std::from_chars` call up to a shared `end` pointer, and a test that `ec` is clear and `at` equals `end`. Only the number type and the `ScriptValue` factory differ. The `at == end` half of the test is easy to lose when one copy is changed, and without it a word with trailing text would pass as a number.

I move the parse and the test into a small template, `wholeNumber`, which takes the number type and returns a `Result`. `Result` with `Error::BadArgs` suits this better than a bool with an out parameter, because `literal` already answers with that type and error, and the `if` can hold the parsed number directly. In `literal` a failed attempt still just falls through, and the final `return Error::BadArgs` remains the answer when neither type fits.

The ".eE" test stays in `literal` and does not go into the template. It belongs only to floats, and the comment above it explains why: without it, `inf`, `nan` and whole numbers too big for an int would become floats. The int attempt also stays first, though a plain `42` has no character from ".eE" and would give an int in either order.

The word `1e3` shows the order. Today the int parse stops at the `e`, so `at` is not `end`, and the float parse then gives 1000. With `wholeNumber` the int call returns `BadArgs` for the same reason and the float call gives 1000. The word `3000000000` is out of range for the int and has no character from ".eE", so it ends in `BadArgs` both ways. A test should pin down these two words, along with `12x` and `2.5x`, which must both be refused because of the trailing `x`.

@@ -100,6 +100,16 @@
     HV_TRY(world::runScriptStage(*stage->world, &sources, world::LevelStartOptions{}, stage->classicSources));
     stage->leftOut = stage->files - world::keptProjectFiles(*stage->world);
     return stage;
+}
+
+// The whole word as one number; BadArgs when it is none, does not fit the type or has text after it.
+template <class Number>
+Result<Number> wholeNumber(std::string_view word) {
+    const char* end = word.data() + word.size();
+    Number number{};
+    auto [at, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || at != end) return Error::BadArgs;
+    return number;
 }
 
 // One .hvs literal: an int, a float, a double-quoted string, true, false or nil.
@@ -127,16 +137,11 @@
         // arena.
         return script::ScriptValue::ofString(runtime.arena.copyText(text));
     }
-    const char* end = word.data() + word.size();
-    std::int32_t i = 0;
-    if (auto [at, ec] = std::from_chars(word.data(), end, i); ec == std::errc() && at == end)
-        return script::ScriptValue::ofInt(i);
-    float f = 0;
+    if (auto i = wholeNumber<std::int32_t>(word)) return script::ScriptValue::ofInt(*i);
     // Without this test from_chars would also take inf, nan and whole numbers too big for an int,
     // such as 3000000000, as floats. Those end in BadArgs, while 1e3 passes and gives 1000.
     if (word.find_first_of(".eE") != std::string_view::npos) {
-        if (auto [at, ec] = std::from_chars(word.data(), end, f); ec == std::errc() && at == end)
-            return script::ScriptValue::ofFloat(f);
+        if (auto f = wholeNumber<float>(word)) return script::ScriptValue::ofFloat(*f);
     }
     return Error::BadArgs;
 }
